The system-information tests open a fresh about box for each case and click its button once. The box stays open after a click, though, so a user can correct the registry file or install the program and click again, and nothing tests that. Please cover a second click on the same open box: with nothing changed, after the program, the PATH value, the folder's program or the registry file has changed, and while the first program is still running. Repeated value lookups and repeated starts through the real starter need the same cover. Existing checks must stay.

The test body of `startSysInfo` builds its own `AboutFixture`, swaps in a `RecordingRealStarter`, lays out files and a registry file, clicks `cmdSysInfo` once and checks the result. Each row therefore describes exactly one click on a box that has just been opened. Nothing in that body can express a second click, because the fixture is created and used up inside it.

A second click is an ordinary thing to do here, since the box stays open whether the program starts or the message appears. The registry contract also promises that the file is read again at every key open, so that an edit shows at the next lookup without a restart. A lookup that remembered its first answer would break that promise, and the single-click rows would still pass.

Clicking twice inside the present body would not be enough, because its evidence cannot tell two runs apart. `writeProgram` writes a script with `echo ran > "$0.ran"`, which truncates the marker on each run. After one run the marker holds one line, and after two runs it still holds one line. The check is `QFileInfo::exists` on that marker, so after a first success it is true before the second click has done anything.

The script therefore has to append, and the check has to count. With `>>`, the first run leaves one line and the second run leaves two. A small `linesIn` helper returns the number of newlines, or 0 when the file cannot be opened. The click check reads the count before clicking and waits for `runsBefore + 1`. For an unchanged program clicked twice, that means waiting for 1 and then for 2, so a second click that starts nothing now fails.

The two recording lists have the same problem. The message branch expects `shown.size()` to be 1, and the attempted list is compared as a whole with the expected one. Two failed clicks in one fixture leave two messages, so the second check would see 2 where it wants 1. I clear both lists just before each click, so the expectations describe that click alone and the present comparisons keep their exact form.

I want one set of checks for single and repeated clicks, not a copy that can drift. So the body from the scratch folder onwards becomes a private function, `clickSysInfo`, which takes the fixture as a parameter. `startSysInfo` then creates the fixture and calls it once. The new test calls it twice with the same fixture. The other route the code suggests is to add second-click columns to the present table, but then each of its many rows would have to fill columns that mean nothing to it.

The function stands under `private:` and not among the slots, because it is a step and not a test. The starter swap moves into `RealStartFixture`, which derives from `AboutFixture` and keeps the plain pointer for reading attempts. Swapping in its constructor keeps the present order, in which the starter is replaced before any box is opened. The click still goes through `f.about()`, and since the opener brings an open box forward instead of loading a new one, the second click lands on the same box.

A change between clicks needs two more words in the row vocabulary. A file entry ending in `-` deletes that file, and a registry of `=` leaves the registry file alone. The registry value `-` at present just writes nothing, which is right only when no file exists yet. It now deletes an existing file as well, so it means "no file" at either click. In a single-click row there is no earlier file to delete, so those rows behave as before.

Take the row where the program is deleted in between. PATH names `%DIR%/tools/sysinfo`, and a working `MSINFO32.EXE` sits in the folder. The first click attempts the PATH program, shows no message and brings its marker to one line. Then the program is deleted. The second click must attempt that same path again and show the message, and must not fall back to the folder, because a PATH that was read is final.

The opposite case is a PATH value that disappears. The first click starts the PATH program, and the second must start `%DIR%/msinfo/MSINFO32.EXE`. Other rows cover a PATH that is corrected, a program that is installed later, a PATH that is added, a program placed into the folder, and a registry file that is deleted or created. Two rows change nothing at all, one ending in a start and one in the message, and they show that a repeated click repeats its effect.

A `QVERIFY` inside a helper returns only from that helper. With one click this does no harm, because nothing follows the call. With two clicks, a failed first step would run on into the second and bury the real cause under later failures. The new tests therefore ask `QTest::currentTestFailed()` after each step that something else depends on. I note this at the function, because a future caller could easily overlook it.

The comment beside the marker check says that `StartSysInfo` did not wait, but no present check proves it, since a quick script ends almost at once. I add script lines that hold a program until a `.go` file appears, after which it appends to a `.done` file. Both clicks must be recorded as runs while `.done` does not exist. Then the test writes `.go` and waits for two lines in `.done`. The hold gives up after 20 one-second sleeps, so a failing test does not leave a process behind for good, and a click that waited would be caught by the `.done` file.

Below the click there are two smaller repeats. `GetKeyValue` on one box should give an empty text with no file, then "one", then "two" after a rewrite, and an empty text again once the file is deleted. Each step also checks the returned result, and at the end no key may remain open. The real starter, asked twice for the same program, should leave two lines in the marker. That replaces a check that the marker exists, which a single start would also satisfy.

The tests rest on `writeFile` replacing a file that already exists, which is probably so but should be confirmed by the rewrite in the `GetKeyValue` test. Two scripts may append to one marker at the same time, but each writes a single short line in append mode, so neither line should be lost. The expected attempts, the message text and title, the visible box and the closed keys are all still checked, now after each click.

@@ -1,6 +1,7 @@
 // Starting the system-information program found through the registry: StartSysInfo over a
-// registry file and real programs in a temporary folder, GetKeyValue's reading rules, and the
-// real program starter and message box behind them.
+// registry file and real programs in a temporary folder, clicked once and clicked again after
+// a change, GetKeyValue's reading rules, and the real program starter and message box behind
+// them.
 #include "about_fixture.h"
 #include "message_boxes.h"
 #include "program_starter.h"
@@ -31,14 +32,28 @@
     platform::ProcessStarter m_real;
 };
 
-// A program that leaves "<its path>.ran" behind when it runs.
-void writeProgram(const QString& path) {
+// The number of lines in a file, 0 when there is no such file.
+int linesIn(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
+// Script lines for a program that stays until "<its path>.go" appears and then adds a line to
+// "<its path>.done". It gives up after 20 sleeps, so a failed test leaves no program behind for
+// good.
+const QByteArray kHeld = "n=0\n"
+                         "while [ ! -e \"$0.go\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                         "echo done >> \"$0.done\"\n";
+
+// A program that adds a line to "<its path>.ran" each time it runs, and then goes on with the
+// script lines in `afterwards`.
+void writeProgram(const QString& path, const QByteArray& afterwards = QByteArray()) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // "$0" is the path the script was started by, so the marker lands beside the program. The
     // quotes keep a path with spaces in one piece.
-    f.write("#!/bin/sh\necho ran > \"$0.ran\"\n");
+    f.write("#!/bin/sh\necho ran >> \"$0.ran\"\n" + afterwards);
     // Closed before anything runs it, since the system can refuse to execute a file that is still
     // open for writing.
     f.close();
@@ -72,6 +87,19 @@
 const QByteArray kFolderKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n"
                               "\"MSINFO\"=\"%DIR%/msinfo\"\r\n";
 
+// The about box's fixture with a starter that starts programs for real.
+struct RealStartFixture : AboutFixture {
+    // The services own the starter; this pointer is only for reading what was attempted.
+    RecordingRealStarter* programs = nullptr;
+
+    // Replaced here, before any box is opened and clicked.
+    RealStartFixture() {
+        auto starter = std::make_unique<RecordingRealStarter>();
+        programs = starter.get();
+        app.services().programs = std::move(starter);
+    }
+};
+
 } // namespace
 
 class TestSystemInfo : public QObject {
@@ -86,7 +114,7 @@
         QTest::addColumn<bool>("message");
 
         // The rows are built before the fixture and its scratch folder exist, so paths hold
-        // placeholders that the test body fills in.
+        // placeholders that clickSysInfo fills in.
         const QString tool = QStringLiteral("%DIR%/tools/sysinfo");
         const QString folderTool = QStringLiteral("%DIR%/msinfo/MSINFO32.EXE");
         const QByteArray toolPath = kPathKey + "\"PATH\"=\"%DIR%/tools/sysinfo\"\r\n";
@@ -175,12 +203,85 @@
         QFETCH(QStringList, attempted);
         QFETCH(bool, message);
 
-        AboutFixture f;
-        auto starter = std::make_unique<RecordingRealStarter>();
-        RecordingRealStarter* programs = starter.get();
-        // Replaced before the box is opened and clicked. The services own the starter from here
-        // on, and the plain pointer kept above is only for reading what was attempted.
-        f.app.services().programs = std::move(starter);
+        RealStartFixture f;
+        clickSysInfo(f, registry, files, attempted, message);
+    }
+
+    // The box stays open after a click and the registry file is read at every lookup, so a second
+    // click must go by what is on the disk then.
+    void clickingAgain_data() {
+        // The first four describe the first click, as in startSysInfo_data.
+        QTest::addColumn<QByteArray>("registry");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("attempted");
+        QTest::addColumn<bool>("message");
+        // What changes before the second click, and what that click alone does.
+        QTest::addColumn<QByteArray>("registryThen"); // "=" the file stays as it is
+        QTest::addColumn<QStringList>("filesThen");   // "-" the file is deleted
+        QTest::addColumn<QStringList>("attemptedThen");
+        QTest::addColumn<bool>("messageThen");
+
+        const QString tool = QStringLiteral("%DIR%/tools/sysinfo");
+        const QString folderTool = QStringLiteral("%DIR%/msinfo/MSINFO32.EXE");
+        const QByteArray toolPath = kPathKey + "\"PATH\"=\"%DIR%/tools/sysinfo\"\r\n";
+        const QByteArray same = "=";
+
+        QTest::newRow("nothing changed: started twice")
+            << toolPath << QStringList{tool + "*"} << QStringList{tool} << false
+            << same << QStringList{} << QStringList{tool} << false;
+        QTest::newRow("nothing changed: the message twice")
+            << toolPath << QStringList{} << QStringList{tool} << true
+            << same << QStringList{} << QStringList{tool} << true;
+        QTest::newRow("program installed")
+            << toolPath << QStringList{} << QStringList{tool} << true
+            << same << QStringList{tool + "*"} << QStringList{tool} << false;
+        // PATH can still be read, so it stays final although its program is gone.
+        QTest::newRow("program deleted: the folder is not tried")
+            << toolPath + kFolderKey << QStringList{tool + "*", folderTool + "*"} << QStringList{tool} << false
+            << same << QStringList{tool + "-"} << QStringList{tool} << true;
+        QTest::newRow("PATH corrected")
+            << kPathKey + "\"PATH\"=\"%DIR%/old/sysinfo\"\r\n"
+            << QStringList{tool + "*"} << QStringList{"%DIR%/old/sysinfo"} << true
+            << toolPath << QStringList{} << QStringList{tool} << false;
+        QTest::newRow("PATH taken out: the folder is used")
+            << toolPath + kFolderKey << QStringList{tool + "*", folderTool + "*"} << QStringList{tool} << false
+            << kFolderKey << QStringList{} << QStringList{folderTool} << false;
+        QTest::newRow("PATH added: the folder is no longer used")
+            << kFolderKey << QStringList{tool + "*", folderTool + "*"} << QStringList{folderTool} << false
+            << toolPath + kFolderKey << QStringList{} << QStringList{tool} << false;
+        QTest::newRow("MSINFO32.EXE put into the folder")
+            << kFolderKey << QStringList{"%DIR%/msinfo/other*"} << QStringList{} << true
+            << same << QStringList{folderTool + "*"} << QStringList{folderTool} << false;
+        QTest::newRow("registry file deleted")
+            << toolPath << QStringList{tool + "*"} << QStringList{tool} << false
+            << QByteArray("-") << QStringList{} << QStringList{} << true;
+        QTest::newRow("registry file created")
+            << QByteArray("-") << QStringList{tool + "*"} << QStringList{} << true
+            << toolPath << QStringList{} << QStringList{tool} << false;
+    }
+    void clickingAgain() {
+        QFETCH(QByteArray, registry);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, attempted);
+        QFETCH(bool, message);
+        QFETCH(QByteArray, registryThen);
+        QFETCH(QStringList, filesThen);
+        QFETCH(QStringList, attemptedThen);
+        QFETCH(bool, messageThen);
+
+        RealStartFixture f;
+        clickSysInfo(f, registry, files, attempted, message);
+        if (QTest::currentTestFailed())
+            return;
+        clickSysInfo(f, registryThen, filesThen, attemptedThen, messageThen);
+    }
+
+  private:
+    // Puts the files and the registry in place, clicks the button once and checks what that click
+    // did. A failed check leaves only this function, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void clickSysInfo(RealStartFixture& f, const QByteArray& registry, const QStringList& files,
+                      const QStringList& attempted, bool message) {
         const QString dir = f.app.scratch(QStringLiteral("sys"));
         const QString tool = dir + QStringLiteral("/tools/sysinfo");
         // Used for the files, the registry text and the expected attempts alike, so a placeholder
@@ -210,29 +311,43 @@
                 // out as a program. mkfifo returns 0 on success.
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0700), 0);
                 break;
+            case '-':
+                QVERIFY(QFile::remove(path));
+                break;
             default:
                 f.app.writeFile(expand(entry), "not a program\n");
             }
         }
-        // "!" writes 2000 bytes that are no registry text, "-" writes no file, and an empty row
-        // still writes a file that holds only the header.
+        // "!" writes 2000 bytes that are no registry text, "-" leaves no file, not even one from an
+        // earlier click, "=" keeps the file as it is, and an empty row still writes a file that
+        // holds only the header.
         if (registry == "!")
             f.app.writeFile(f.registryPath(), QByteArray(2000, '\x01'));
-        else if (registry != "-")
+        else if (registry == "-")
+            QVERIFY(!QFile::exists(f.registryPath()) || QFile::remove(f.registryPath()));
+        else if (registry != "=")
             f.writeRegistry(expand(QString::fromUtf8(registry)).toUtf8());
         // Guards the helper: a wrong length would move the two limit rows away from 1024 bytes
         // without anyone noticing.
         QCOMPARE(pathOfLength(dir, 1023).size(), 1023);
 
-        frmAbout* box = f.about();
-        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
-
         QStringList expected;
         for (const QString& a : attempted)
             expected << expand(a);
+        // Read before the click, since an earlier click may have run the same program.
+        const QString marker = expected.value(0) + QStringLiteral(".ran");
+        const int runsBefore = linesIn(marker);
+        // Only this click is checked, so what an earlier one left in the lists is dropped.
+        f.programs->attempted.clear();
+        f.app.messageBoxes().shown.clear();
+
+        // Opens the box the first time; a box that is already open is the one clicked again.
+        frmAbout* box = f.about();
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+
         // Compared before the message, so a failure shows first which path was tried. An empty
         // list means that the starter was never called.
-        QCOMPARE(programs->attempted, expected);
+        QCOMPARE(f.programs->attempted, expected);
         if (message) {
             QCOMPARE(f.app.messageBoxes().shown.size(), std::size_t(1));
             QCOMPARE(f.app.messageBoxes().shown[0].text,
@@ -241,12 +356,13 @@
         } else {
             QVERIFY(f.app.messageBoxes().shown.empty());
             // The program really ran; StartSysInfo did not wait for it.
-            QTRY_VERIFY(QFileInfo::exists(expected.value(0) + QStringLiteral(".ran")));
+            QTRY_COMPARE(linesIn(marker), runsBefore + 1);
         }
         QVERIFY(box->isVisible());                        // the about box stays open either way
         QCOMPARE(f.registry->openKeys(), std::size_t(0)); // every key opened was closed
     }
 
+  private slots:
     void getKeyValue_data() {
         QTest::addColumn<QByteArray>("value"); // the data of "v" in key A; empty: no such value
         QTest::addColumn<QString>("key");
@@ -315,6 +431,29 @@
         QCOMPARE(f.registry->openKeys(), std::size_t(0)); // closed on the way out all the same
     }
 
+    void getKeyValueReadsTheFileAtEveryCall() {
+        AboutFixture f;
+        frmAbout box(f.app.services());
+        QString KeyVal;
+        auto read = [&] {
+            KeyVal = QStringLiteral("before");
+            return box.GetKeyValue(platform::HKEY_LOCAL_MACHINE, QStringLiteral("A"), QStringLiteral("v"),
+                                   KeyVal);
+        };
+        QVERIFY(!read()); // no file yet
+        QCOMPARE(KeyVal, QString());
+        f.writeRegistry("[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"one\"\r\n");
+        QVERIFY(read());
+        QCOMPARE(KeyVal, QStringLiteral("one"));
+        f.writeRegistry("[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"two\"\r\n");
+        QVERIFY(read());
+        QCOMPARE(KeyVal, QStringLiteral("two"));
+        QVERIFY(QFile::remove(f.registryPath()));
+        QVERIFY(!read());
+        QCOMPARE(KeyVal, QString());
+        QCOMPARE(f.registry->openKeys(), std::size_t(0));
+    }
+
     void lookupAsksForReadRightsOnly() {
         // The machine's keys refuse an open for writing; the lookup must still find the program.
         AboutFixture f;
@@ -334,6 +473,25 @@
         QCOMPARE(path, QStringLiteral("/opt/sysinfo"));
     }
 
+    void clickingAgainWhileTheProgramStillRuns() {
+        RealStartFixture f;
+        // The path that "%DIR%/tools/sysinfo" stands for in clickSysInfo.
+        const QString tool = f.app.scratch(QStringLiteral("sys/tools/sysinfo"));
+        writeProgram(tool, kHeld);
+        const QStringList attempted{"%DIR%/tools/sysinfo"};
+        clickSysInfo(f, kPathKey + "\"PATH\"=\"%DIR%/tools/sysinfo\"\r\n", QStringList{}, attempted, false);
+        if (QTest::currentTestFailed())
+            return;
+        clickSysInfo(f, "=", QStringList{}, attempted, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Both programs have started and neither has ended, so neither click waited for its own.
+        QVERIFY(!QFileInfo::exists(tool + QStringLiteral(".done")));
+        // Lets both go, and waits for them so that none outlives the scratch folder.
+        f.app.writeFile(tool + QStringLiteral(".go"), "go\n");
+        QTRY_COMPARE(linesIn(tool + QStringLiteral(".done")), 2);
+    }
+
     // ---- the real program starter ----
 
     void processStarterRunsTheWholeTextAsTheProgram_data() {
@@ -360,10 +518,12 @@
         commandLine.replace(QStringLiteral("%DIR%"), dir);
         platform::ProcessStarter starter;
         if (starts) {
+            // Asked twice, the starter starts the program twice.
             starter.Shell(commandLine);
-            // Shell does not wait for the program, so the marker may appear a little after it
-            // returns.
-            QTRY_VERIFY(QFileInfo::exists(commandLine + QStringLiteral(".ran")));
+            starter.Shell(commandLine);
+            // Shell does not wait for the program, so the marker's lines may appear a little after
+            // it returns.
+            QTRY_COMPARE(linesIn(commandLine + QStringLiteral(".ran")), 2);
         } else {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, starter.Shell(commandLine));
         }
